The 500-file import benchmark reports one wall time per import and the files per second. When that number moves, nothing in the result says whether the folder walk, the probing or the writing of tracks and clips caused it. Only probing is expected to gain from more processors, so the comparison between one processor and all of them is hard to read as well. Please have the import benchmark also report, in seconds per import, how its time divides between walking, probing and storing. The existing time and counters should keep their names and meaning.

The import benchmark times `add_media_blocking` as one block. Between `ResumeTiming` and the end of the call nothing looks inside, and the only speed figure reported afterwards is `files_per_s`, which is the number of files times the iterations, turned into a rate. That answers how fast an import is, but not which step makes it slow.

This matters because the steps behave differently. The benchmark's argument is the processor count from which the probing limits are computed, so a change of that argument should mostly move the probing. The walk over the folders and the database writes have no reason to follow it. With a single total, a slower store and a slower probe look the same, and a probing gain can be hidden by a loss elsewhere.

The program already tells callers how far an import has come. `add_media_blocking` takes an optional progress callback after `cores`, and it is called with an `ImportCount` while the folders are walked and again after each probe. Its `probing` field becomes true once the number of files is final. The first count with `probing` set therefore marks the end of the walk, and the last such count marks the end of probing. The time from there until the call returns is spent on storing and whatever else follows the probes.

I could instead subtract the time of a separate probe-only run from the import's total. That compares two different runs with different cache states, and it still leaves the walk and the store lumped together. Timing the walk and the inserts in benchmarks of their own would mean repeating the import's internal steps here, where they could drift away from the real ones. Listening to the progress counts measures the same import that is being timed, and it needs no change to the import itself.

I put the bookkeeping into a small class, `PhaseTimes`. `begin` notes the start and forgets the previous import's counts, `hear` notes the time of each probing count, and `end` adds the three spans to running sums. `report` writes `walk_s`, `probe_s` and `store_s` with `kAvgIterations`, so the library divides each sum by the iterations and the result is seconds per import. All three come from `steady_clock` and share their boundaries, so they add up to the time between `begin` and `end` with no gap or overlap.

Take an import that starts at 0 s, gives its first probing count at 0.2 s and its last at 2.0 s, and returns at 2.6 s. If three imports run like this, the present code reports 2.6 s per import and about 192 files per second for 500 files, and nothing more. With the phases, the same run also gives `walk_s` 0.2, `probe_s` 1.8 and `store_s` 0.6. If storing then slows down by 0.5 s, the total becomes 3.1 s and only `store_s` changes, to 1.1.

The boundary between walk and probing has one soft spot. The first count with the final number may arrive only after the first file has been probed, and in that case that probe is counted with the walk. With hundreds of files this is a small error, but it belongs in the class comment so that nobody reads `walk_s` as exact. If no probing count arrives at all, `value_or(ended)` gives the whole time to the walk and zero to the other two, so the spans still add up and no empty optional is read.

The callback runs on the probing threads as well as the importing one. The import promises never to make two calls at once, so `hear` takes no lock. `end` reads the times only after `add_media_blocking` has returned, when the probing threads have presumably been joined. The callback must not throw, and `hear` is `noexcept`: it only reads a clock and assigns to optionals of time points.

There is a small cost inside the timed region: two clock reads around the call, plus one callback per count and a clock read for each probing count. Against the file reads and database writes of a whole import this should be negligible, and the command that the page uses sends progress too, so an import that is listened to is closer to real use. `begin` comes after `ResumeTiming`, so creating the project stays out of the phases just as it stays out of the total. `end` also runs for a failed import, but such a run is marked with `SkipWithError` anyway.

The comment at the top lists what the benchmark reports, so it has to describe the three new counters. There is no exact value that a test could pin down, because these are timings. What is worth checking by hand is that the three counters add up to roughly the reported time per import, and that mainly `probe_s` differs between arguments 1 and 0.

@@ -1,5 +1,7 @@
 // Importing a generated shoot of 500 media files (250 WAV from two recorders, 250 MP4 from two
-// cameras, split by device) into a new project: wall time per import and files per second.
+// cameras, split by device) into a new project: wall time per import and files per second, and
+// how the seconds of one import divide between walking the folders (walk_s), probing the files
+// (probe_s) and storing the tracks and clips (store_s).
 // The argument is the processor count the probing limits are computed from (1: one file at a
 // time; 0: this machine's). The files are copies of the generated test media under new names,
 // made once under the build tree; no ffmpeg or ffprobe is used. BM_probe_500_files times the
@@ -13,8 +15,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +48,53 @@
     return root;
 }
 
+// Where the time of the imports goes, told from the progress counts an import gives: the walk
+// lasts until the first count with the final number of files (which may come with the first
+// probed file, whose probe is then part of it), the probing until the last count, and storing
+// takes the rest. The counts never come two at once, so nothing is locked here.
+class PhaseTimes {
+  public:
+    // An import begins now.
+    void begin() {
+        began_ = Clock::now();
+        first_count_.reset();
+        last_count_.reset();
+    }
+    // Takes one progress count of the import, on whichever thread gives it.
+    void hear(const quillet::ImportCount& count) noexcept {
+        if (!count.probing) return;
+        last_count_ = Clock::now();
+        if (!first_count_) first_count_ = last_count_;
+    }
+    // The import ended now: its phases join the sums (all of it the walk's without a count).
+    void end() {
+        const auto ended = Clock::now();
+        const auto walked = first_count_.value_or(ended);
+        const auto probed = last_count_.value_or(ended);
+        walk_ += walked - began_;
+        probe_ += probed - walked;
+        store_ += ended - probed;
+    }
+    // Sets the counters: seconds per import of each phase.
+    void report(benchmark::State& st) const {
+        const auto per_import = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+        };
+        st.counters["walk_s"] = per_import(walk_);
+        st.counters["probe_s"] = per_import(probe_);
+        st.counters["store_s"] = per_import(store_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+    std::optional<Clock::time_point> first_count_;  // of the probing
+    std::optional<Clock::time_point> last_count_;
+    Clock::duration walk_{};
+    Clock::duration probe_{};
+    Clock::duration store_{};
+};
+
 void BM_import_500_files(benchmark::State& st) {
     spdlog::set_level(spdlog::level::warn);
     const fs::path shoot = shoot_folder();
@@ -56,14 +107,18 @@
     options.cache_dir = data / "cache";
     auto state = quillet::AppState::create(data / "data", std::move(options));
     if (!state) throw std::runtime_error(state.error());
+    PhaseTimes phases;
+    const quillet::ImportProgress progress = [&phases](const quillet::ImportCount& count) { phases.hear(count); };
     const auto cores = static_cast<unsigned>(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
         auto project = quillet::db::create_project((*state)->db());
         if (!project) throw std::runtime_error(project.error());
         st.ResumeTiming();
+        phases.begin();
         auto out = quillet::add_media_blocking(**state, project->id, {shoot.string()}, true, std::nullopt, std::nullopt,
-                                               false, cores);
+                                               false, cores, progress);
+        phases.end();
         if (!out || out->added != devices * files_per_device) {
             st.SkipWithError(out ? "not every file was added" : out.error().error.c_str());
             break;
@@ -73,6 +128,7 @@
     st.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(devices * files_per_device) * static_cast<double>(st.iterations()),
                            benchmark::Counter::kIsRate);
+    phases.report(st);
     state->reset();
     fs::remove_all(data);
 }
